When a registered model class cannot make instances, parsing hides it. The single-object parse returns null and leaves the error untouched, and the list parse leaves the objects out, so sound data looks like an empty answer. Both should fail in that case with an error that names the class and can be told apart from the malformed-data error. Non-object list elements should still be skipped.

parseObjectFromJSONData ends by returning whatever QMRESTAPIModel::objectWithJSONObject gives, and the comment there admits that this may be null when the model class cannot make an instance. Nothing writes the error on that path, whereas the wrong-kind branch just above it calls setWrongKindError first. A caller that sees null and then asks the error for its localizedDescription dereferences an empty ErrorRef. parseObjectsFromJSONData meets the same null inside its loop and drops the object on purpose, without a word.

The list case is the more misleading one. objectWithJSONObject gives nothing when the class has no usable factory, which is a property of the class and not of one element. So normally every object in the array is dropped, not just one. Take a model class registered without a factory. For {"name": "a"} the present code returns null and leaves a fresh error empty. For [{"name": "a"}, {"name": "b"}] it returns an engaged but empty list, which a caller cannot distinguish from a service that has no records. With the new code, the first input gives null plus an error whose description names the class. The second gives nullopt plus the same error, set at the first object.

I put the call and its error into one helper, makeModel, so that both parse functions report the failure in the same way. A further parameter assertion on canMakeInstance is the obvious alternative, but it would raise an exception where callers get an empty result today, and it would also fire for arrays that contain no objects at all. Checking the returned pointer also covers a factory that exists but yields nothing usable, which canMakeInstance would miss. The error stays in the Cocoa domain, but it uses code 3328, Cocoa's code for an unsupported feature. Code 3840 means that the data itself is unreadable, and here the data is sound; a caller that matches on 3840 should not blame the service for a mistake in a class registration.

Some behaviour has to stay. Elements that are not JSON objects are still skipped, because makeModel is only reached once element.dictionary() returns a pointer. An array such as [5] therefore still gives an empty list, even for a class without a factory. The error pointer stays optional: makeModel writes through it only when it is not null, and the empty result alone signals the failure otherwise. For a class whose factory works, each object still becomes one model in array order, and the slot is not written.

A test should register a model class without a factory and parse one object and a list of objects with it. It should expect an empty result both times, code 3328 and the class name in the description. It should also parse [5] with that class and expect an empty list with no error, and repeat the failing calls without an error pointer. The header's contract describes errors only in terms of the data, so it probably deserves a sentence about this case later.

@@ -50,6 +50,24 @@
     return base != nullptr && modelClass.isSubclassOfClass(*base);
 }
 
+// Cocoa's code for an unsupported feature: the data is sound, but the class cannot hold it.
+constexpr std::int64_t kFeatureUnsupportedCode = 3328;
+
+// Makes one model from a JSON object. When the class gives none, the result is null and the error
+// names the class.
+QMRESTAPIModelRef makeModel(const Class& modelClass, const Dictionary& object, ErrorRef* error)
+{
+    auto model = QMRESTAPIModel::objectWithJSONObject(modelClass, object);
+    if (model == nullptr && error != nullptr) {
+        *error = platform::Error::create(
+            std::string(platform::NSCocoaErrorDomain), kFeatureUnsupportedCode,
+            Dictionary{{platform::NSLocalizedDescriptionKey,
+                        "The data couldn\u2019t be read because the class " + modelClass.name() +
+                            " can\u2019t make an instance."}});
+    }
+    return model;
+}
+
 }  // namespace
 
 QMRESTAPIModelRef QMRESTAPIJSONParser::parseObjectFromJSONData(const std::optional<Data>& jsonData,
@@ -69,8 +87,8 @@
         setWrongKindError(error, "an object");
         return nullptr;
     }
-    // This may still be null when the model class cannot make an instance.
-    return QMRESTAPIModel::objectWithJSONObject(*modelClass, *object);
+    // This may still be null when the model class cannot make an instance; the error then says so.
+    return makeModel(*modelClass, *object, error);
 }
 
 std::optional<std::vector<QMRESTAPIModelRef>> QMRESTAPIJSONParser::parseObjectsFromJSONData(
@@ -96,11 +114,13 @@
         // For [{"a":1}, 5, {}], the number is skipped and two models are made, provided
         // objectWithJSONObject returns one for each object.
         if (const auto* object = element.dictionary()) {
-            // Objects the model class cannot make are dropped silently too, so the list can be
-            // shorter than the array.
-            if (auto model = QMRESTAPIModel::objectWithJSONObject(*modelClass, *object)) {
-                objects.push_back(std::move(model));
+            // An object the model class cannot make fails the whole list: left out, it would look
+            // as if the service had never sent it.
+            auto model = makeModel(*modelClass, *object, error);
+            if (model == nullptr) {
+                return std::nullopt;
             }
+            objects.push_back(std::move(model));
         }
     }
     return objects;
